The pop-up tests do not treat the ways of taking the pop-up down alike. Delegate calls are checked for the close button and the link. The end of a stalled icon download and the end of rotation following are checked only for a direct close. `dismissAll`, which must stay silent towards the delegate, is not checked in any of these respects. The rotation test also turns the device only once per showing. We want the close button, the link, the direct close and `dismissAll` held to the same clean end, and several turns within one showing covered, because a leftover download or observer would outlive its board.

The pop-up can leave the screen in several ways. A player presses the close button or the link area, code calls `closeFeaturedAppPop`, or the manager calls `dismissAll` when it goes away. The tests look at the consequences of leaving in three separate places, and each place picks its own subset of these ways. That split is the problem I want to fix.

`CloseCancelsAndTheLinkDoesNot` has a local table with two rows, "close" and "link". For each it checks the recorded delegate calls, that the pop-up is gone, that the window is empty and that `isFirstLaunch` was cleared and saved. It says nothing about the icon request or the rotation observer. `dismissAll` has no row, although its declared contract is that it takes everything down without telling the delegate.

`TakingThePopUpDownCancelsTheIconDownload` has a name that promises more than it does. It stalls the icon route, shows the board, calls `closeFeaturedAppPop` once and checks that `isIconDownloading` is false. If the link path or `dismissAll` left the request running, this test would still pass. The rotation test has the same limit: after its angle check it calls `closeFeaturedAppPop` and then looks at the observer and the device notifications.

These leftovers matter more than a wrong frame value. An icon request that survives its board reports back to a view with nowhere to put the picture, and an observer that survives keeps reacting to the device. `dismissAll` is the most sensitive case, because the manager is going away at that moment and the view is probably released soon afterwards.

I therefore want one list of the ways down, `kWaysDown`, placed beside `PressRecorder`. Each entry has a name for the trace, a function that takes the pop-up down, and the delegate calls expected from it. The close button and the direct close expect `didCancelPressed`, the link area expects `didLinkPressed`, and `dismissAll` expects an empty list. The two button entries still go through `sendActionsForControlEvents` with touch down, so they exercise the real wiring.

I keep the direct call to `closeFeaturedAppPop` as its own entry, even though the close button is documented as leading there. The icon test makes that direct call today, and replacing it with a button press would quietly lose a check. The cost of keeping it is one more short showing per loop.

The second shared piece is `expectNothingLeft` in the fixture. It asks that the pop-up is not shown, that no icon is downloading, that rotation is not observed, that the device generates no orientation notifications and that the key window has no subviews. The alternative is to add rows to each test and repeat the assertions there. That would let the checks drift apart, so I prefer a single definition of a clean end.

Two example inputs show the difference in the delegate test. Pressing the close button records `{"didCancelPressed"}` under both the present and the new lines, but the new lines also ask about the download and the observer. For `dismissAll` the present table produces no check at all. The new loop expects `presses.calls` to equal an empty vector and the window, which held two subviews a moment before, to be empty.

The saved state needs care. The present test expects `isFirstLaunch` to be false after both presses, and that has to stay. The interface makes no such promise for `dismissAll`, so I do not want to invent one. The check runs for the ways that have a delegate call to report, which covers both buttons and the direct close, and a comment explains why `dismissAll` is left out.

In the icon test the order of the server calls matters. I set the stalled route once and clear the recorded requests before each showing, so that `waitForRequests(1)` waits for the current showing's request and not an earlier one. I also assert that the download is under way before taking the board down, because otherwise `isIconDownloading` being false afterwards would prove little.

I release the stalled replies once, after the loop, and not after each way down. Whether a route that has been released stalls again for a later request is a detail of the fake server that I do not want to depend on. Four abandoned requests waiting at the same time should probably be no burden for it. After the release the run loop is pumped until idle, and `appIcon` must still be `nullptr`, which keeps the present guarantee about a late reply.

For rotation, the present loop sets the status bar, turns the device once, compares the angle and closes. That cannot catch a board that follows the first turn and then stops listening. The new test keeps one landscape showing up through four turns: landscape left, landscape right, landscape left, then portrait. The expected angles are about -1.5708, 1.5708, -1.5708 and again -1.5708, because a portrait turn is not of a landscape board's mode.

The final portrait turn has a second use. It leaves the device upright, so the first landscape turn of the next showing is a real change of orientation and is posted. The status bar is set before the device in each turn, as in the present test, because the board reads its angle from the status bar. Each of the four ways down then ends a showing, followed by `expectNothingLeft`. I move the `atan2(b, a)` calculation into `boardAngle`, so both rotation tests read the angle the same way.

All expectations rest on documented behaviour or on what the present checks already establish for the direct close. The one inference is that the link and `dismissAll` share the same teardown for the request and the observer. That is very likely, given that `dismissAll` is described as taking everything down, but a run should confirm it. If it turned out to be false, the failure would name the way down through `SCOPED_TRACE` and point at a real leak.

@@ -1,7 +1,8 @@
 // The cross-promotion pop-up: the title's one-line limit on phones and
 // tablets, what the close button and the link report, the badge, and the
 // icon fetched from the loopback server (PNG, gzip, junk, other schemes), and
-// how it follows the device's orientation.
+// how it follows the device's orientation. Each way of taking the pop-up down
+// must end the icon download and the following as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     void didLinkPressed() override { calls.push_back("didLinkPressed"); }
 };
 
+// The buttons act on touch down, so this single event is enough to press them.
+void press(UIButton* button) { button->sendActionsForControlEvents(UIControlEventTouchDown); }
+
+// One way a showing pop-up goes, and what the delegate hears of it.
+struct WayDown {
+    const char* name;
+    std::function<void(vnFeaturedAppUIView*)> take;
+    std::vector<std::string> calls;
+};
+
+const WayDown kWaysDown[] = {
+    {"close button", [](vnFeaturedAppUIView* v) { press(v->cancelButton()); }, {"didCancelPressed"}},
+    {"link area", [](vnFeaturedAppUIView* v) { press(v->urlButton()); }, {"didLinkPressed"}},
+    {"closeFeaturedAppPop", [](vnFeaturedAppUIView* v) { v->closeFeaturedAppPop(); }, {"didCancelPressed"}},
+    // For a manager that goes away: the delegate hears nothing.
+    {"dismissAll", [](vnFeaturedAppUIView* v) { v->dismissAll(); }, {}},
+};
+
 class PopUpViewTest : public PromoTest {
 protected:
     void SetUp() override {
@@ -49,6 +68,20 @@
     }
     FeaturedReply reply(FakeFieldList fields = FakePromo::featuredFields()) {
         return vnFeaturedAppManager::parseReply(FakePromo::featuredReply(fields));
+    }
+
+    // The angle of the board's container: atan2(b, a) for a rotation transform.
+    float boardAngle() const {
+        const CGAffineTransform t = view->popBoard()->superview()->transform();
+        return float(std::atan2(t.b, t.a));
+    }
+    // What must hold once the pop-up is gone, whichever way it went.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(view->isPopUpShown());
+        EXPECT_FALSE(view->isIconDownloading());
+        EXPECT_FALSE(view->isObservingRotation());
+        EXPECT_FALSE(UIDevice::currentDevice().isGeneratingDeviceOrientationNotifications());
+        EXPECT_TRUE(UIApplication::sharedApplication()->keyWindow()->subviews().empty());
     }
 
     vnFeaturedAppUIView* view = nullptr;
@@ -104,29 +137,21 @@
     }
 }
 
-TEST_F(PopUpViewTest, CloseCancelsAndTheLinkDoesNot) {
-    struct Case {
-        const char* name;
-        std::function<UIButton*(vnFeaturedAppUIView*)> button;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"close", [](vnFeaturedAppUIView* v) { return v->cancelButton(); }, {"didCancelPressed"}},
-        {"link", [](vnFeaturedAppUIView* v) { return v->urlButton(); }, {"didLinkPressed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(PopUpViewTest, EachWayDownTellsTheDelegateOnlyItsOwnCall) {
+    for (const WayDown& way : kWaysDown) {
+        SCOPED_TRACE(way.name);
         presses.calls.clear();
         saveFile->isFirstLaunch = true;
         view->showFeaturedPopUp(reply(), saveFile);
         UIWindow* window = UIApplication::sharedApplication()->keyWindow();
         ASSERT_EQ(window->subviews().size(), 2u) << "the dimming layer and the container";
-        // The buttons act on touch down, so this single event is enough to press them.
-        c.button(view)->sendActionsForControlEvents(UIControlEventTouchDown);
-        EXPECT_EQ(presses.calls, c.calls);
-        EXPECT_FALSE(view->isPopUpShown());
-        EXPECT_TRUE(window->subviews().empty());
-        EXPECT_FALSE(vnFeatSavedFile::load()->isFirstLaunch) << "cleared and saved";
+        way.take(view);
+        EXPECT_EQ(presses.calls, way.calls);
+        expectNothingLeft();
+        // The silent dismissAll promises nothing about the state file, so it is not asked.
+        if (!way.calls.empty()) {
+            EXPECT_FALSE(vnFeatSavedFile::load()->isFirstLaunch) << "cleared and saved";
+        }
     }
 }
 
@@ -186,17 +211,24 @@
     }
 }
 
-TEST_F(PopUpViewTest, TakingThePopUpDownCancelsTheIconDownload) {
+TEST_F(PopUpViewTest, EachWayDownCancelsTheIconDownload) {
     server.setRoute("/icon.png", FakeReply::stall());
-    view->showFeaturedPopUp(reply(FakePromo::with(FakePromo::featuredFields(), "iconurl", server.url("/icon.png"))),
-                            saveFile);
-    ASSERT_TRUE(server.waitForRequests(1));
-    // Closing the board must end the stalled download at once, not when the reply comes.
-    view->closeFeaturedAppPop();
-    EXPECT_FALSE(view->isIconDownloading());
+    const FeaturedReply withIcon =
+        reply(FakePromo::with(FakePromo::featuredFields(), "iconurl", server.url("/icon.png")));
+    for (const WayDown& way : kWaysDown) {
+        SCOPED_TRACE(way.name);
+        // Only this showing's request counts for the wait below.
+        server.clearRequests();
+        view->showFeaturedPopUp(withIcon, saveFile);
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(view->isIconDownloading());
+        // The stalled download must end at once, not when the reply comes.
+        way.take(view);
+        expectNothingLeft();
+    }
     server.releaseStalled();
     EXPECT_TRUE(pumpUntilIdle());
-    // The reply released after the close must not put an icon back.
+    // The replies released after the boards went must not put an icon back.
     EXPECT_EQ(view->appIcon(), nullptr);
 }
 
@@ -260,17 +292,52 @@
         controller->setInterfaceOrientation(c.statusBar);
         device.setOrientation(c.turnedTo);
         ASSERT_NE(view->popBoard(), nullptr);
-        const CGAffineTransform t = view->popBoard()->superview()->transform();
-        // For a rotation transform, atan2(b, a) is the angle.
-        EXPECT_NEAR(std::atan2(t.b, t.a), c.angle, 1e-5);
+        EXPECT_NEAR(boardAngle(), c.angle, 1e-5);
         view->closeFeaturedAppPop();
         // Closing the board stops the observation and turns the device notifications off again.
-        EXPECT_FALSE(view->isObservingRotation());
-        EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+        expectNothingLeft();
     }
     // Portrait and no root controller are put back for the tests that follow.
     device.setOrientation(UIDeviceOrientationPortrait);
     UIApplication::sharedApplication()->keyWindow()->setRootViewController(nullptr);
 }
 
+// One showing follows turn after turn, and the following ends with it, whichever way it goes.
+TEST_F(PopUpViewTest, OneShowingFollowsEachTurnUntilItIsTakenDown) {
+    auto* controller = new UIViewController();
+    UIApplication::sharedApplication()->keyWindow()->setRootViewController(controller);
+    controller->release();
+    const float quarter = float(M_PI / 2);
+    struct Turn {
+        UIDeviceOrientation turnedTo;
+        UIInterfaceOrientation statusBar;
+        float angle;  // of the board's container afterwards
+    };
+    // The last turn is not of the landscape mode, so the board keeps its angle. It also leaves the
+    // device upright, which makes the first turn of the next showing a real change.
+    const Turn turns[] = {
+        {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeLeft, -quarter},
+        {UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeRight, quarter},
+        {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeLeft, -quarter},
+        {UIDeviceOrientationPortrait, UIInterfaceOrientationPortrait, -quarter},
+    };
+    view->setIsLandscapeOrientation(true);
+    view->setIsAutoRotateEnabled(true);
+    for (const WayDown& way : kWaysDown) {
+        SCOPED_TRACE(way.name);
+        view->showFeaturedPopUp(reply(), saveFile);
+        ASSERT_NE(view->popBoard(), nullptr);
+        EXPECT_TRUE(view->isObservingRotation());
+        for (const Turn& turn : turns) {
+            // The status bar first, because the board takes its angle from it.
+            controller->setInterfaceOrientation(turn.statusBar);
+            UIDevice::currentDevice().setOrientation(turn.turnedTo);
+            EXPECT_NEAR(boardAngle(), turn.angle, 1e-5) << "device orientation " << int(turn.turnedTo);
+        }
+        way.take(view);
+        expectNothingLeft();
+    }
+    UIApplication::sharedApplication()->keyWindow()->setRootViewController(nullptr);
+}
+
 }  // namespace
